The holiday calendar window works out which grid rows hold weekday names, day numbers or marks in several separate places, each with its own arithmetic on the row number. Row heights, cell colours and the text redraws all repeat that rule in different forms, so a change to the layout could easily reach one place and miss another. Please have the row layout stated once, with the set-up and the redraws relying on it. The calendar must look and behave exactly as it does today: same heights, alignments, colours, bold marks and texts.

The grid has a fixed pattern of rows. Row 0 carries the weekday names, odd rows carry day numbers, and even rows from 2 on carry the marks for the days above them. The present code explains this in a comment above the row height loop, but nothing in the code gives the pattern a name. Each place that needs it derives it again from the row number.

The derivations do not look alike, and that is the real cost. The height loop asks for `r >= 2 && r % 2 == 0`. The styling loop asks `r == 0`, then `r % 2 == 1`, and treats the rest as marks. Further down in the same loop the weekend colours are guarded by `r % 2 == 1 || r == 0`, which is the complement of the height condition. The redraws use neither form: they step by two from row 1 for days and from row 2 for marks. A reader has to prove to himself that these all describe the same three groups.

The styling loop is also harder to follow than its rules are. It first branches on the kind of row and then, inside the same cell, tests the kind again to decide about the weekend colours. The comment between the two tests is there mainly to say that a mark row must not fall into the second one. If the mark case simply finishes once it has its own style, the second test disappears.

I introduce a small enumeration, `CalendarRow`, with `Header`, `Days` and `Marks`, and one function, `calendarRow`, that maps a row number to it. Everything else then asks for the kind and does no arithmetic of its own. These go into the anonymous namespace beside the colours, because they describe how this window draws and no caller needs them. They need no window state, so making them member functions would only widen the class declaration for no benefit.

I considered three boolean helpers, one per kind, in place of an enumeration. They would name the conditions, but they would still let a cell match none of them or two of them if one were changed carelessly. A single function returning one value makes the three groups exclusive by construction, and it gives the text copying something natural to take as a parameter.

The row height becomes `calendarRowHeight`, which gives a mark row `kMarkRowHeight` and any other row `kDayRowHeight`. At present rows 0 and 1 get 22 pixels and row 2 gets 53, as the comment there says. With the new function, row 0 is `Header` and row 1 is `Days`, so both still get 22, and row 2 is `Marks` and still gets 53. The special care about row 0 being even is now handled once, in the first line of `calendarRow`.

For the styling, take the cell at row 2, column 6, which is a mark under a Saturday. Today it reaches the final `else`, so it is centred, coloured `kSundayColor` and bold, and the weekend test skips it because row 2 is neither odd nor 0. In `styleCalendarCell` it is centred, since its kind is not `Days`, then gets `kSundayColor` and bold, and the function returns before the weekend colours. The result is the same red in both.

The cell at row 3, column 6 shows the other path. Today it is aligned left and then coloured `kSaturdayColor`; the new function gives it left alignment because its kind is `Days`, passes over the header and mark branches, and sets `kSaturdayColor`. The header cell at row 0, column 0 keeps `kHeaderBack`, centred text and `kSundayColor`. A day cell in a middle column still gets no foreground colour of its own, so the grid's default applies as before.

Heights and cell styles can share one loop over the rows, since neither depends on the other. The one ordering that matters is that both the column widths and the row heights are in place before the grid's fixed size is computed from its content, and that computation still comes after the loop. With both scroll bars off, getting this wrong would hide cells, so I keep the loop where the two present loops stand.

The redraws come down to `copyCalendarRows`, which copies the calendar's cell texts for the rows of one kind. `showMonth` calls it for the header and then for the days, and still leaves the marks to `showMarks`, which calls it for `Marks`. I could copy every row in `showMonth` directly, but then a month change and a mark change would draw marks by two routes. The function visits all row numbers and skips those of another kind. On a grid of 13 rows that costs nothing worth avoiding, and it is what lets the function work without any start row or step.

Both redraw functions keep their `GridModel::Batch`. The batches nest when `showMonth` calls `showMarks`, and the model reports once at the end of the outermost one, so the grid still redraws once for a whole month. For that reason `copyCalendarRows` opens no batch of its own; its callers already hold one, and a third level would only blur who is responsible. The order of writing is unchanged too: weekday names, day numbers, marks.

No result changes, so existing tests of the window should hold as they are. If I want to pin the layout more firmly, the grid's model can be read back through the window's `grid()` accessor. Useful checks are the heights of rows 0, 1 and 2, a mark cell in column 6 being red and bold, a day cell in column 6 having the Saturday colour and left alignment, and a mark toggled by a click changing the text of its own row while the day number above it stays.

@@ -35,6 +35,43 @@
 constexpr ui::GridColor kSundayColor = ui::gridRgb(0xC0, 0x00, 0x00);
 constexpr ui::GridColor kSaturdayColor = ui::gridRgb(0x00, 0x30, 0xB0);
 constexpr ui::GridColor kHeaderBack = ui::gridRgb(0xE4, 0xE4, 0xE4);
+
+// What a row of the grid holds. Row 0 has the weekday names; below it each week takes two rows, the
+// day numbers and then their marks, so odd rows hold days and even rows from 2 on hold marks.
+enum class CalendarRow { Header, Days, Marks };
+
+constexpr CalendarRow calendarRow(int row) {
+  if (row == 0) return CalendarRow::Header;
+  return row % 2 == 1 ? CalendarRow::Days : CalendarRow::Marks;
+}
+
+// In pixels.
+constexpr int calendarRowHeight(int row) {
+  return calendarRow(row) == CalendarRow::Marks ? kMarkRowHeight : kDayRowHeight;
+}
+
+// The colours, alignment and weight of one cell; they stay the same whatever month is shown.
+void styleCalendarCell(ui::GridModel& m, int row, int column) {
+  const CalendarRow kind = calendarRow(row);
+  m.setAlignment(row, column, kind == CalendarRow::Days ? ui::GridAlign::Left : ui::GridAlign::Center);
+  if (kind == CalendarRow::Marks) {
+    // One red in all columns; the weekend colours below are for the header and the day rows.
+    m.setForeColor(row, column, kSundayColor);
+    m.setBold(row, column, true);
+    return;
+  }
+  if (kind == CalendarRow::Header) m.setBackColor(row, column, kHeaderBack);
+  if (column == 0) m.setForeColor(row, column, kSundayColor);
+  if (column == 6) m.setForeColor(row, column, kSaturdayColor);
+}
+
+// Copies the calendar's texts into the rows of one kind. The caller holds the batch.
+void copyCalendarRows(ui::GridModel& m, const HolidayCalendar& cal, CalendarRow kind) {
+  for (int r = 0; r < HolidayCalendar::kRows; ++r) {
+    if (calendarRow(r) != kind) continue;
+    for (int c = 0; c < HolidayCalendar::kColumns; ++c) m.setText(r, c, cal.cellText(r, c));
+  }
+}
 
 }  // namespace
 
@@ -103,29 +140,9 @@
   // further down from its content, not from kGridWidth.
   const int column = kGridWidth / HolidayCalendar::kColumns - 1;
   for (int c = 0; c < HolidayCalendar::kColumns; ++c) m.setColumnWidthTwips(c, ui::pixelsToTwips(column));
-  // Row 0 is the weekday header, odd rows hold the days and even rows from 2 on the marks under
-  // them. Row 0 is even too, so r >= 2 keeps it low: rows 0 and 1 get 22 pixels, row 2 gets 53.
-  for (int r = 0; r < HolidayCalendar::kRows; ++r)
-    m.setRowHeightTwips(r, ui::pixelsToTwips(r >= 2 && r % 2 == 0 ? kMarkRowHeight : kDayRowHeight));
   for (int r = 0; r < HolidayCalendar::kRows; ++r) {
-    for (int c = 0; c < HolidayCalendar::kColumns; ++c) {
-      if (r == 0) {
-        m.setBackColor(r, c, kHeaderBack);
-        m.setAlignment(r, c, ui::GridAlign::Center);
-      } else if (r % 2 == 1) {
-        m.setAlignment(r, c, ui::GridAlign::Left);
-      } else {
-        m.setAlignment(r, c, ui::GridAlign::Center);
-        m.setForeColor(r, c, kSundayColor);
-        m.setBold(r, c, true);
-      }
-      // The weekend colours go on the header and the day rows only; a mark row keeps the one red
-      // set above in all its columns.
-      if (r % 2 == 1 || r == 0) {
-        if (c == 0) m.setForeColor(r, c, kSundayColor);
-        if (c == 6) m.setForeColor(r, c, kSaturdayColor);
-      }
-    }
+    m.setRowHeightTwips(r, ui::pixelsToTwips(calendarRowHeight(r)));
+    for (int c = 0; c < HolidayCalendar::kColumns; ++c) styleCalendarCell(m, r, c);
   }
   // frameWidth is one side's width, hence twice. The size is taken after the column widths and row
   // heights are set, because with both scroll bars off a grid too small would hide cells for good.
@@ -223,9 +240,8 @@
   const HolidayCalendar& cal = editor_.calendar();
   ui::GridModel& m = grd1_->model();
   ui::GridModel::Batch batch(m);  // the grid is drawn once, rebuilt
-  for (int c = 0; c < HolidayCalendar::kColumns; ++c) m.setText(0, c, cal.cellText(0, c));
-  for (int r = 1; r < HolidayCalendar::kRows; r += 2)
-    for (int c = 0; c < HolidayCalendar::kColumns; ++c) m.setText(r, c, cal.cellText(r, c));
+  copyCalendarRows(m, cal, CalendarRow::Header);
+  copyCalendarRows(m, cal, CalendarRow::Days);
   showMarks();
 }
 
@@ -233,8 +249,7 @@
   const HolidayCalendar& cal = editor_.calendar();
   ui::GridModel& m = grd1_->model();
   ui::GridModel::Batch batch(m);
-  for (int r = 2; r < HolidayCalendar::kRows; r += 2)
-    for (int c = 0; c < HolidayCalendar::kColumns; ++c) m.setText(r, c, cal.cellText(r, c));
+  copyCalendarRows(m, cal, CalendarRow::Marks);
 }
 
 // A false from the editor keeps the window open with its month as it was.
